The fake instance pipe ignores the connect timeout. When a server's handlers are busy with one connection, a second `send` or `serverIsThisAccount` waits until they finish, however small its `connectTimeoutMs`. The pipe interface promises a bounded wait for a free instance, so tests cannot exercise a busy server.

Make both calls give up once their connect timeout runs out. `send` should then return false with `*connected` false and a reason in `*error`, and `serverIsThisAccount` should answer 0, since the account cannot be told. Calls that get through in time should keep their present results.

The cause is the `calling` mutex in `Listener`. Both `send` and `serverIsThisAccount` start a thread that takes it with a plain `std::lock_guard`, then join that thread. A `lock_guard` has no time limit, so a second caller stays blocked for as long as the first caller's handler runs. `serverIsThisAccount` does not even name its timeout parameter, and `send` consults no timeout before it queues for the mutex.

This differs from what the interface says. `sendToInstancePipe` is documented as waiting up to `connectTimeoutMs` for a free instance, and `instancePipeServerIsThisAccount` as blocking for at most that long. The fake exists to stand in for that pipe, so a busy server is a situation it should be able to play. Today, code that handles a busy server can only be seen hanging or succeeding late.

Take a server whose `onBytes` blocks for 500 ms, and a second `send` with `connectTimeoutMs` of 100 made just after the first has entered the handler. At present the second call sets `*connected` to true at once, waits roughly 500 ms for the mutex, delivers its message and, with `waitForExitMs` at 0, returns true. With the timeout honoured, it waits about 100 ms, leaves `*connected` false, fills in `*error` and returns false, and no handler runs for it. If its timeout is 1000 instead, it gets its turn after about 500 ms and returns true as before.

The smallest change would be to turn `calling` into a `std::timed_mutex` and use `try_lock_for`. I decide against it for two reasons. The standard allows `try_lock_for` to fail spuriously, so a send to an idle server could in principle be refused, which is a bad property for a test double. A mutex must also be released by the thread that locked it, whereas I want the calling thread to wait for the turn before it reports a connection, and the short-lived thread to run the handlers.

So I replace the long-held mutex with a `busy` flag, guarded by a short-held mutex and paired with a condition variable. `wait_for` with a predicate fits well, because it reports the predicate's value and not merely whether the time ran out. With a timeout of 0 and an idle listener the predicate is already true, so the call gets its turn. With a timeout of 0 and a busy listener it gives up immediately.

The order of steps in `send` matters. For a server of this account, `*connected` is now set to true only after the turn is obtained, since a client that never gets an instance has not connected. The wait for the server to go must come after the turn is given back. Otherwise the server's destructor would wait for the sender while the sender waited for the server, until `waitForExitMs` ran out. Giving the turn back right after `join` avoids that.

The closed listener needs care too. A server can be destroyed between the lookup and the turn, and `open` covers that today. I keep that check inside the thread, so this case still ends with `*connected` true and the text about the pipe closing before the message was written. Consequently, getting the turn does not mean that the listener is open, and the turn has to be returned on that path as well. `serverIsThisAccount` likewise still answers 1 when the server closes in the meantime.

For the account check on a busy server I choose 0 and not -1. The interface defines -1 as nobody listening, which would be false here, and 0 as either another account or an account that cannot be told. The second meaning of 0 is exactly this case. A caller probably treats 0 as a refusal, so a test that keeps a handler busy beyond the timeout will notice the difference.

The destructor keeps its unbounded wait, because a server must not disappear while its handlers run. It waits for the turn to end, and then clears `open` under the same lock. That wait must still happen without the state's mutex, because a sender whose handler gave up takes that mutex to count it in `givenUp`. Ending a turn has to wake all waiters, since several senders and the destructor may be waiting on the same condition variable, and waking a single one could pick a waiter that has just timed out. A handler that destroys its own server would still wait for itself, so that warning stays.

A test should hold `onBytes` on a latch, make a second `send` with a short timeout, and check the false result, `*connected` false and a non-empty reason. In the same state `serverIsThisAccount` should answer 0. After the latch opens, another send should be delivered as connection 2, which shows that the calls that timed out used no connection number. I would avoid asserting tight upper bounds on elapsed time, because a loaded machine can exceed them.

@@ -3,8 +3,9 @@
  * and returns a FakeServer, whose destruction closes the listener, removes the name and wakes
  * senders waiting for that. send and serverIsThisAccount look the listener up, let go of the
  * state's mutex and call the handlers from a short-lived thread that they join, so they return
- * only once the handlers have. The state is shared by pointer, so a server may outlive the pipe
- * that made it.
+ * only once the handlers have. While another call occupies the handlers they wait for their turn,
+ * and give up without calling any handler when the connect timeout runs out. The state is shared
+ * by pointer, so a server may outlive the pipe that made it.
  */
 #include "tests/support/fakeinstancepipe.h"
 
@@ -20,17 +21,49 @@
 
 namespace {
 
-// One listening server. Its handlers are called with `calling` held, so that the server's end
-// waits for a delivery under way, as the system pipe stops its thread first.
+// One listening server. Its handlers are called by the one caller that has the turn, and the
+// server's end waits for that turn to end, as the system pipe stops its thread first.
 struct Listener
 {
     platform::InstancePipeHandlers handlers;
-    std::mutex calling;
-    // Read and cleared under `calling`; once false, no handler of this listener is called again.
+    // Guards `busy`, and is not held while handlers run, so that a caller can give up waiting.
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    bool busy = false;
+    // Read during a turn and cleared between turns; once false, no handler of this listener is
+    // called again.
     bool open = true;
     // Number of the last connection, shared by sends and account checks. It is raised before use,
     // so the first connection is 1.
     std::uint64_t connections = 0;
+
+    // False when the listener stays busy for timeoutMs. A closed listener gives turns too, so the
+    // caller checks `open`, and calls endTurn in either case.
+    bool takeTurn(int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        if (!turnEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this] { return !busy; }))
+            return false;
+        busy = true;
+        return true;
+    }
+
+    void endTurn()
+    {
+        {
+            std::lock_guard lock(mutex);
+            busy = false;
+        }
+        turnEnded.notify_all();
+    }
+
+    void close()
+    {
+        std::unique_lock lock(mutex);
+        turnEnded.wait(lock, [this] { return !busy; });
+        open = false;
+    }
 };
 
 } // namespace
@@ -72,13 +105,10 @@
     }
     ~FakeServer() override
     {
-        {
-            // Waits for a delivery under way, so a handler must not destroy its own server: it
-            // would wait for itself. The two locks are taken in turn, not nested, because send
-            // takes the state's mutex while holding `calling`.
-            std::lock_guard calling(m_listener->calling);
-            m_listener->open = false;
-        }
+        // Waits for a delivery under way, so a handler must not destroy its own server: it would
+        // wait for itself. The state's mutex is not held meanwhile, because send takes it during
+        // its turn.
+        m_listener->close();
         {
             std::lock_guard lock(m_state->mutex);
             m_state->servers.erase(m_name);
@@ -165,6 +195,11 @@
     // With no server, *connected stays false and *error is left as it was.
     if (!listener)
         return false;
+    // A busy server was never connected to, so *connected stays false here too.
+    if (!listener->takeTurn(connectTimeoutMs)) {
+        setText(error, "the pipe stayed busy for the whole connect timeout");
+        return false;
+    }
     if (connected)
         *connected = true;
 
@@ -172,7 +207,6 @@
     // The join below keeps the captured references valid and lets `delivered` be read without a
     // lock.
     std::thread server([&] {
-        std::lock_guard calling(listener->calling);
         // The server may have been destroyed since find; `delivered` then stays false and the send
         // fails.
         if (!listener->open)
@@ -193,6 +227,8 @@
         delivered = true;
     });
     server.join();
+    // Comes before the wait below, since the server cannot go during a turn.
+    listener->endTurn();
     if (!delivered) {
         setText(error, "the pipe closed before the message was written");
         return false;
@@ -209,8 +245,9 @@
     return true;
 }
 
-// Answers 0 for another account, -1 when nobody listens and 1 for a server of this account.
-int FakeInstancePipe::serverIsThisAccount(const std::string &name, int)
+// Answers 0 for another account or a server that stays busy for connectTimeoutMs (it cannot be
+// told), -1 when nobody listens and 1 for a server of this account.
+int FakeInstancePipe::serverIsThisAccount(const std::string &name, int connectTimeoutMs)
 {
     {
         std::lock_guard lock(m_state->mutex);
@@ -220,12 +257,14 @@
     const std::shared_ptr<Listener> listener = m_state->find(name);
     if (!listener)
         return -1;
+    if (!listener->takeTurn(connectTimeoutMs))
+        return 0;
     std::thread server([&] {
-        std::lock_guard calling(listener->calling);
         if (listener->open)
             listener->handlers.onEnd(++listener->connections);
     });
     server.join();
+    listener->endTurn();
     return 1;
 }
 
